In MappingKeeper::listen(), the rule that a signal counts only while its sender is the mapper in use is repeated by hand in each handler it applies to. Those handlers are mixed with the ones that deliberately hear every mapper. If the check is forgotten in a new handler, nothing shows it, and an idle protocol could then act on the keeper. The comment on the function also omits pinhole answers from the exceptions. Please state the rule once, separate the two kinds of signal clearly and correct the comments. What the keeper does on each signal must stay the same.

The keeper connects the signals of every mapper once, at construction, and listen() is where each connection gets its policy. Twelve signals are acted on only when the sender equals m_router: progress, logged, answered, lost, externalAddressRead, externalAddressFailed, restartSeen, addEnded, removeEnded, lookedUp, mappedAgain and idle. Six others are taken from any sender: found, foundWithAddress, notFound, pinholeEnded, restartAnnounced and changeAnnounced.

Today the first policy exists only as a habit. There is an inUse lambda, and each of the twelve handlers captures it, tests it and then calls one member function, so most of the text is the same four-line shape. restartSeen even tests it the other way round, with an early return. Nothing ties a new handler to the check. A connect without the test compiles and looks much like the six connections that omit it on purpose.

The result of such a slip would be unpleasant, because several mappers are alive at once. If the end of an add from a mapper that is not in use reached onAddEnded, the keeper would treat it as the answer to its own request. An unchecked idle would run afterTask while the router in use is perhaps still busy. The present lines do not have this fault, but they make it easy to introduce and hard to notice in review.

The comment above listen() is also inaccurate. It says that only the mapper in use is heard, except for the ends of searches and for announcements. Yet pinholeEnded is connected straight to MappingPinholes::ended with no check on the sender. A reader who trusts the comment would believe that pinhole answers are filtered. The comment should name all three exceptions.

I want the check to exist once, at the point where the connection is made. A local helper, whileInUse, takes a mapper signal and a handler, connects them, and compares from with m_router before calling the handler. A gated connection then reads as one call whose name states the policy, while a plain connect means that every mapper is heard. The choice is visible in the first word of each line.

The comparison has to stay inside the connected lambda. The connections are made at construction and the router is chosen later, so a test at connection time would be useless. Comparing when the signal arrives also means that a change of router needs no reconnecting, which is what the present comment on inUse promises. I keep that remark beside the helper.

The obvious alternative is to connect a mapper when it is taken and disconnect it when it is given up. The comparison would then disappear, but every place that assigns m_router would have to keep the connections in step, and those places are probably in the keeper's router code outside this function. It would also add an ordering question for signals emitted while a mapper is being stopped. One pointer comparison per signal is cheaper than that risk.

Another option is a private member template, but that needs a declaration in the class, and nothing outside listen() wants it. A lambda inside the function has the right scope, and it can reach the private handlers because it is written in a member function. The keeper's headers already default a comparison operator, which is C++20, so a lambda with explicit template parameters is available.

The template parameters matter for Qt. A functor connection works out how many signal arguments the functor accepts, and a fully generic variadic lambda makes that deduction more fragile. So I deduce Args from the signal's own pointer type and give the inner lambda exactly those parameters. For mappedAgain that is a const MappingLine::Ports& and an int. Reference arguments remain references, so this layer adds no copy of an AddResult or an Entry.

Ten of the twelve handlers forward their arguments to one member function unchanged, so they can pass a member function pointer. The other two do something of their own: answered passes RouterSeen::Found, and restartSeen logs a line and sets m_reapply.whenAnswering. std::invoke covers both forms if a lambda handler takes the keeper as its first parameter. This deserves a sentence at the helper, since it is the one convention a later author must know. I include the functional header for std::invoke directly.

Take an example in which m_router is the UPnP mapper and the NAT-PMP mapper emits idle. Under the present lines inUse() is false and afterTask does not run. Under the new lines from is the NAT-PMP mapper, the comparison with m_router is false, and the handler is not invoked. If the UPnP mapper emits mappedAgain for TCP port 8080 with 8080 as the given port, both versions call onMappedAgain once with those two values.

A second example is a restart. When the mapper in use emits restartSeen, the keeper logs the routerRestarted line first and then sets whenAnswering to true, and I keep that order. When an idle mapper emits restartAnnounced, announcementArrived still receives it, because that connection stays outside the helper. It only forwards its single argument, so it can name the member function directly. changeAnnounced and the three search ends need the sender as well, so they keep their lambdas.

Gathering the twelve gated connections in front of the six others changes the order in which connections are made. That order matters only between slots connected to the same signal, and within listen() each signal is connected exactly once per mapper, so delivery is unaffected. I leave pinholeEnded open to every mapper on purpose. Filtering it could leave a pinhole request without its answer when the router changes in between, and that would be a change of behaviour that nobody asked for here.

Existing tests of the keeper should pass as they stand, since each signal reaches the same function under the same condition. A worthwhile test uses two fake mappers and takes the first as the router. It emits each gated signal from the second and checks that no log line, status change or list change follows. It then emits restartAnnounced from the second and checks that the keeper still reacts. The second half matters as much as the first, because it catches a signal put in the wrong group.

@@ -2,7 +2,8 @@
  * Keeps the user's port-mapping list both on disk and on a router. It loads and saves the list and
  * check-interval files in its folder and works with several router mappers. A set of timers on the
  * platform's clock drives searches, reapplies, address checks and mapping checks. Every mapper's
- * signals are connected at construction, but most are acted on only while that mapper is m_router.
+ * signals are connected at construction, in listen(): most are acted on only while that mapper is
+ * m_router, the others whichever mapper sends them.
  * Edits must pass the input rules before they replace the stored lines, and each change of lines
  * is passed on to the pinholes. start() arms the first search and the periodic timers and loads
  * the files.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -49,8 +51,8 @@
           platform.clock, m_language, [this] { return routerKnown() ? m_router : nullptr; },
           [this] { return GlobalIPv6::address(m_internalClient); })
 {
-    // Each mapper's signals are connected once, here; listen() decides for each signal whether the
-    // sender must be the mapper in use.
+    // Each mapper's signals are connected once, here; listen() keeps the signals heard only from
+    // the mapper in use apart from those heard from every mapper.
     for (const auto& mapper : m_mappers)
         listen(*mapper);
     startupSearch.setOnTimer([this] { startupSearchTick(); });
@@ -90,76 +92,56 @@
     return m_platform.keyStore.setValue(pinholesOptionName, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Only the mapper in use is heard, but for the ends of searches and for
-// announcements: a router that restarts may announce it while another
-// protocol is asked.
+// Only the mapper in use is heard, but for three kinds of signal taken from
+// every mapper: the ends of searches, the answers about pinholes, and
+// announcements, as a router that restarts may announce it while another
+// protocol is asked. The first kind of connection is made by whileInUse, the
+// second by a plain connect.
 void MappingKeeper::listen(RouterMapper& mapper)
 {
     using M = RouterMapper;
     RouterMapper* const from = &mapper;
-    // The check compares with m_router when a signal arrives, not when it was connected, so
-    // changing mappers needs no reconnecting.
-    const auto inUse = [this, from] { return from == m_router; };
-    connect(from, &M::progress, this, [this, inUse](const QString& line) {
-        if (inUse())
-            logUnlessRetrying(line);
+    // Connects a signal that counts only while its sender is the mapper in use. The handler gets
+    // the keeper and then the signal's own arguments: it is a member function, or a lambda that
+    // takes the keeper first. The sender is compared with m_router when a signal arrives, not when
+    // it was connected, so changing mappers needs no reconnecting.
+    const auto whileInUse = [this, from]<typename Handler, typename... Args>(
+                                void (M::*mapperSignal)(Args...), Handler handler) {
+        connect(from, mapperSignal, this, [this, from, handler](Args... args) {
+            if (from == m_router)
+                std::invoke(handler, this, args...);
+        });
+    };
+
+    // From the mapper in use only: what it says of its router and of its own work.
+    whileInUse(&M::progress, &MappingKeeper::logUnlessRetrying);
+    whileInUse(&M::logged, &MappingKeeper::log);
+    whileInUse(&M::answered, [](MappingKeeper* keeper) { keeper->setRouterSeen(RouterSeen::Found); });
+    whileInUse(&M::lost, &MappingKeeper::routerLost);
+    whileInUse(&M::restartSeen, [](MappingKeeper* keeper) {
+        keeper->log(Messages::PortMapping::routerRestarted());
+        keeper->m_reapply.whenAnswering = true;
     });
-    connect(from, &M::logged, this, [this, inUse](const QString& line) {
-        if (inUse())
-            log(line);
-    });
-    connect(from, &M::answered, this, [this, inUse] {
-        if (inUse())
-            setRouterSeen(RouterSeen::Found);
-    });
-    // Search ends are taken from every mapper, and the sender is passed on to findEnded.
+    // From the mapper in use only: how the keeper's requests ended.
+    whileInUse(&M::externalAddressRead, &MappingKeeper::onExternalAddress);
+    whileInUse(&M::externalAddressFailed, &MappingKeeper::onExternalAddressFailed);
+    whileInUse(&M::addEnded, &MappingKeeper::onAddEnded);
+    whileInUse(&M::removeEnded, &MappingKeeper::onDeleteEnded);
+    whileInUse(&M::lookedUp, &MappingKeeper::onLookedUp);
+    whileInUse(&M::mappedAgain, &MappingKeeper::onMappedAgain);
+    whileInUse(&M::idle, &MappingKeeper::afterTask);
+
+    // From every mapper: the ends of searches, with the sender passed on to findEnded.
     connect(from, &M::found, this, [this, from] { findEnded(*from, true); });
     connect(from, &M::foundWithAddress, this,
             [this, from](const QString& address) { findEnded(*from, true, address); });
     connect(from, &M::notFound, this, [this, from] { findEnded(*from, false); });
+    // From every mapper: the answers about pinholes, which go straight to the pinholes.
     connect(from, &M::pinholeEnded, &m_pinholes, &MappingPinholes::ended);
-    connect(from, &M::lost, this, [this, inUse] {
-        if (inUse())
-            routerLost();
-    });
-    connect(from, &M::externalAddressRead, this, [this, inUse](const QString& address) {
-        if (inUse())
-            onExternalAddress(address);
-    });
-    connect(from, &M::externalAddressFailed, this, [this, inUse](bool answered) {
-        if (inUse())
-            onExternalAddressFailed(answered);
-    });
-    connect(from, &M::restartSeen, this, [this, inUse] {
-        if (!inUse())
-            return;
-        log(Messages::PortMapping::routerRestarted());
-        m_reapply.whenAnswering = true;
-    });
-    // Announcements are taken from any mapper; announcementArrived decides what to do with them.
-    connect(from, &M::restartAnnounced, this,
-            [this](RouterMapper::Announcement announcement) { announcementArrived(announcement); });
+    // From every mapper: announcements; announcementArrived and changeAnnounced decide what to do
+    // with them.
+    connect(from, &M::restartAnnounced, this, &MappingKeeper::announcementArrived);
     connect(from, &M::changeAnnounced, this, [this, from] { changeAnnounced(*from); });
-    connect(from, &M::addEnded, this, [this, inUse](const RouterMapper::AddResult& result) {
-        if (inUse())
-            onAddEnded(result);
-    });
-    connect(from, &M::removeEnded, this, [this, inUse](bool succeeded) {
-        if (inUse())
-            onDeleteEnded(succeeded);
-    });
-    connect(from, &M::lookedUp, this, [this, inUse](const RouterMapper::Entry& entry) {
-        if (inUse())
-            onLookedUp(entry);
-    });
-    connect(from, &M::mappedAgain, this, [this, inUse](const MappingLine::Ports& asked, int givenPort) {
-        if (inUse())
-            onMappedAgain(asked, givenPort);
-    });
-    connect(from, &M::idle, this, [this, inUse] {
-        if (inUse())
-            afterTask();
-    });
 }
 
 MappingKeeper::~MappingKeeper() = default;
